When the user drags a list's columns into a different order, the next run brings back their widths but not their places. Lists with movable columns should reopen in the order the user left them. A stored order that does not fit the list should be ignored.

SaveColumns writes only the widths, indexed by logical column, so where each column stands is lost. Suppose a list has logical columns 0, 1 and 2, and the user drags column 2 to the front. The stored text is something like "120,80,200", which is the same text an unmoved list with those widths gives. RestoreColumns therefore sizes the columns correctly but leaves them in the order 0, 1, 2. There is a side effect when the header stretches its last section. The saved width of column 1, now the rightmost, was merely the room left over, yet after a restart column 2 is last again, so column 1 is given that leftover width as if the user had chosen it.

I store the order under its own key beside the widths, as logical indexes from left to right, so the example also stores "2,0,1". QHeaderView::saveState would cover order too, but it is an opaque blob that bypasses the per-value checks done here, and replacing the widths setting would discard what users already have. The widths text keeps its format.

On restore, the order has to be applied before the stretched column is looked up, because that lookup uses logicalIndex of the last position. With "2,0,1" the columns come back as 2, 0, 1, and a stretching header then skips column 1 while column 2 gets its 200. Filling positions from the left means that each move leaves the positions already filled alone. I apply the order only when sectionsMovable is true, so a list with a fixed arrangement keeps it. Whether each list in the program allows dragging still has to be checked.

Settings without the new key yield one empty entry, which ReadInt rejects, so the columns stay where they are and the widths still apply. The same happens for "0,0,1", where a column repeats, and for "0,1" on three columns. Tests should pin down the round trip on a movable header, these rejected values, an unmovable header, and the stretched column after a move.

@@ -79,6 +79,12 @@
     // Three columns of 120, 80 and 200 pixels are stored as "120,80,200", indexed by logical
     // column.
     QSettings().setValue(ListKey(list, "widths"), widths.join(QLatin1Char(',')));
+    // The logical columns from left to right: "2,0,1" when the third was moved to the front.
+    QStringList order;
+    for (int v = 0; v < header->count(); ++v) {
+        order << QString::number(header->logicalIndex(v));
+    }
+    QSettings().setValue(ListKey(list, "order"), order.join(QLatin1Char(',')));
 }
 
 void RestoreColumns(QTableView& list) {
@@ -97,6 +103,21 @@
             return;
         }
         sizes.push_back(*size);
+    }
+    // The kept order counts only when it names each column once and the user can move columns. It
+    // comes before the widths, as it decides which column is the last.
+    const QStringList kept = QSettings().value(ListKey(list, "order")).toString().split(QLatin1Char(','));
+    QList<int> order;
+    for (const QString& entry : kept) {
+        const auto column = ReadInt(entry, 0, header->count() - 1);
+        if (column && !order.contains(*column)) {
+            order << *column;
+        }
+    }
+    if (header->sectionsMovable() && kept.size() == header->count() && order.size() == kept.size()) {
+        for (int v = 0; v < header->count(); ++v) {
+            header->moveSection(header->visualIndex(order[v]), v);
+        }
     }
     // The last column takes the room left: its width was that room, which a list with a scroll
     // bar it did not have then no longer has.
